The GET RESPONSE test should hold the card to pieces of 8, 8 and 3 bytes. Today another split over three rounds passes, and an answer too short for a status word ends the test in an exception. Both should be clear check failures.

The loop fetches the FCP piece by piece, appends the data to fcp and counts passes in rounds. Afterwards the test compares the joined text and expects rounds to be 3. The comment says the 19 bytes come in pieces of 8, 8 and 3, but nothing checks that, because the piece boundaries vanish once the data is joined. A card that sends 8, 7 and 4 bytes gives the same fcp and the same three rounds, so it passes although it ignores the configured piece of 8.

The second fault concerns short answers. The loop condition tests r.size() >= 4, yet the check for 9000 right after the loop calls r.substr(r.size() - 4) without that protection. If a GET RESPONSE returned an empty answer, the loop would end quietly, the subtraction would wrap around and substr would throw std::out_of_range. The test would then fail with an exception about string positions, which says nothing about the card.

I want to record the number of data bytes of each answer in a vector and compare it with 8, 8, 3. This covers the old count as well, since a vector with a different number of entries cannot be equal. An answer of 20 hex digits is 8 data bytes plus the status word, so r.size() / 2 - 2 gives 8. For the 8, 7, 4 split, the comparison fails and prints both lists. The vector's size can also serve as the limit of 10 rounds. The present rounds++ in the condition leaves rounds at 11 when the limit stops the loop, whereas the vector holds exactly 10 entries.

The length check belongs directly after run, before anything slices r, and it has to be an ASSERT because the following lines need those four digits. The first answer needs no such check, as it is already asserted to be 6108. Comparing each piece with the count announced before it would be another option, but the fixed list is simpler and states what the comment promises. The header for std::vector should be included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,18 +104,22 @@
     ASSERT_EQ(first, "6108");
     std::string fcp;
     std::string r = first;
-    int rounds = 0;
+    std::vector<std::size_t> pieces; // data bytes in each GET RESPONSE answer
     // Stops after 10 rounds so a card that never ends the 61xx answers cannot hang the test.
-    while (r.size() >= 4 && r.substr(r.size() - 4, 2) == "61" && rounds++ < 10) {
+    while (pieces.size() < 10 && r.substr(r.size() - 4, 2) == "61") {
         r = run(c, "00C00000" + r.substr(r.size() - 2));
+        // The last four digits are the status word; everything below relies on them.
+        ASSERT_GE(r.size(), 4u) << "no status word in \"" << r << "\" after " << pieces.size()
+                                << " pieces";
         fcp += r.substr(0, r.size() - 4);
+        pieces.push_back(r.size() / 2 - 2);
     }
     EXPECT_EQ(r.substr(r.size() - 4), "9000");
     EXPECT_EQ(fcp, "6211"
                    "8002012C820101"
                    "83022F008801F08A0105");
     // The FCP is 19 bytes, fetched in pieces of 8, 8 and 3, so three rounds.
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{8, 8, 3}));
     // Once everything is fetched, a further GET RESPONSE gets 6985.
     EXPECT_EQ(run(c, "00C0000008"), "6985");
     // Any other command drops data not yet fetched.
